When the transport refuses one of the System Exclusive buffers that `kvStartMidiInput` gives it, the refused buffer still counts as part of the capture. Each message that arrives in a later buffer is then credited to the wrong one, so received data is read late and the last of it is not read at all. Capture should run on just the buffers the transport accepted, with data reaching the client in order and complete up to their capacity. The existing debug warnings must stay as they are. A start that replaces a running capture must stay safe even when that capture has no buffers.

`kvStartMidiInput` works in two passes today. The first allocates up to `wanted` buffers and stores `allocated` in `g_capture.bufferCount`. The second calls `AddMidiInputBuffer` for each of them and then starts the input. `AddMidiInputBuffer` returns nothing, so `kvStartMidiInput` never learns that `sys::inputAddBuffer` failed. With `g_debug` on there is a warning, and with it off the failure is silent. In both cases the refused buffer keeps its slot and its place in the count.

That matters because of how the callback finds a buffer. On `kInputLongData` it loads `completedCount` into `done` and takes `g_capture.headers[done]` as the one just handed back. That is right only if the slots hold exactly the buffers the transport has queued, in queueing order. One refused buffer breaks the match for each slot after it.

Take `kvStartMidiInput(4, 128)` with the first `inputAddBuffer` refused and the other three accepted. Slots 0 to 3 are all filled and `bufferCount` is 4, but the transport holds only the headers in slots 1, 2 and 3. Now three messages of 10 bytes arrive. The first fills the header in slot 1, yet the callback looks at slot 0, whose `bytesRecorded` is 0. The second hand-back is credited to slot 1 and the third to slot 2.

The received-bytes counter therefore ends at 20 instead of 30. The client reads a buffer only while its index is below the completed count, so after three hand-backs it may read slots 0, 1 and 2. Slot 0 is empty, slot 1 holds the first message and slot 2 the second. The third message lies in slot 3, and no further hand-back comes to release it, because the transport has no buffer left. Each message is also one hand-back late, which a client waiting for a reply would probably take for a timeout.

With the new loop the same start gives another result. The first buffer goes into slot 0, is refused and is freed, and `queued` stays 0. The second buffer takes slot 0 and is accepted, and the next two take slots 1 and 2. `bufferCount` becomes 3, the three hand-backs land on slots 0, 1 and 2, the counter reaches 30, and each message can be read as soon as its buffer comes back.

I considered fixing this in the callback instead. The transport passes the header it hands back in `param1`, so the callback could search the set for it. But the reader relies on a single completed count, and with a gap in the set that count no longer says which slots are done. Both sides would need per-slot state, and the callback would do more work on the transport's thread. Keeping the set free of gaps leaves the callback and the reader as they are, so there I only state the assumption in a comment.

Another way is to stop at the first refusal. That also leaves no gap, but in the example it would give no buffers at all although three can be had. It would also change how many warnings a debug client sees, since today each buffer is tried whatever happened to the one before. I keep trying `wanted` times, so each attempt still makes the same two transport calls and can raise the same warnings.

`AddMidiInputBuffer` now returns whether its last result is `sys::kOk`. That result comes from `inputAddBuffer`, not from the prepare call before it, and I think it is the right one to judge by. If preparing fails, the transport should answer the queueing with `kUnprepared`, so the buffer is reported as refused anyway. What decides whether a buffer may be freed is whether the transport has queued it.

A refused buffer may still have been prepared, so it has to be unprepared before it is freed. The release loop already contains that sequence: unprepare while there is a handle, delete the header and the data, clear both pointers. I move it into `FreeMidiInputBuffer` and call it from both places. `ReleaseMidiInputBuffers` does the same steps for each buffer as before. Allocation moves into `AllocateMidiInputBuffer`, which keeps the no-throw `new` and the one-byte minimum for a size of 0. When memory runs out the loop ends, and capture goes on with what was queued so far, as it does now.

The order of steps needs care, because `bufferCount` is now known only once the last buffer has been tried. Until then the callback must not run for a long message. The present code stops the input only when `bufferCount` is not 0, but an input started with a count of 0 is running as well. The new code adds another way into that state, since a start whose buffers were all refused now ends with a count of 0. So I call `inputStop` on each start, and keep the release for the case where there are buffers to release.

For an input that has not been started, the extra `inputStop` should do nothing, and its result is discarded as before. An input that runs without buffers now pauses briefly on a new start, just as one with buffers does today. I don't call the reset in that case, because nothing is queued. It still has to be checked that each transport's `inputStart` makes the earlier writes to `g_capture` visible to its own thread. That is probably so, since the thread has to observe the start itself.

If all the buffers are refused, `bufferCount` is 0 instead of 4. The client gets no System Exclusive data in either case, and `inputStart` is still called, so short messages keep arriving. In debug mode one difference may show: any check for the end of the set now compares with the number of accepted buffers. A warning about running out of buffers can then appear when the last real buffer has been read, where the old count was never reached. That is the correct moment for it.

A test can use the virtual transport. With debug on and `refuseAddBuffer` set, a message box handler can clear the fault at the first warning, so that one buffer out of four is refused. Three messages sent afterwards should then be read back in order and whole, and the received-bytes counter should grow by their total length. The same test against the present code should lose the third message.

Two more cases are worth pinning down. With the fault left on, a start for two buffers should raise the same warnings as today, report no data and still deliver a short message. After that, a second start with the fault cleared should capture normally, which covers the start over a running input without buffers. A start with no faults should behave as it does now, since `queued` then advances on each attempt and ends equal to `wanted`.

@@ -51,7 +51,33 @@
   }
 }
 
-void AddMidiInputBuffer(int i) {
+// Makes the buffer of slot `i`; false, with the slot left as it was, when memory has run out.
+bool AllocateMidiInputBuffer(int i) {
+  char* data = new (std::nothrow) char[g_capture.bufferSize > 0 ? g_capture.bufferSize : 1];
+  auto* header = new (std::nothrow) sys::MidiHeader;
+  if (data == nullptr || header == nullptr) {
+    delete[] data;
+    delete header;
+    return false;
+  }
+  g_capture.data[i] = data;
+  g_capture.headers[i] = header;
+  return true;
+}
+
+// Unprepares the buffer of slot `i` and frees it, whatever the transport answers.
+void FreeMidiInputBuffer(int i) {
+  if (g_input.handle != nullptr)
+    (void)sys::inputUnprepareHeader(g_input.handle, g_capture.headers[i]);
+  delete g_capture.headers[i];
+  delete[] g_capture.data[i];
+  g_capture.headers[i] = nullptr;
+  g_capture.data[i] = nullptr;
+}
+
+// Hands the buffer of slot `i` to the transport; false when the transport has not queued it
+// and so will never hand it back.
+bool AddMidiInputBuffer(int i) {
   sys::MidiHeader* h = g_capture.headers[i];
   h->data = g_capture.data[i];
   h->bufferLength = g_capture.bufferSize;
@@ -64,6 +90,7 @@
   r = sys::inputAddBuffer(g_input.handle, h);
   if (r != sys::kOk && g_debug)
     showWarning(addBufferErrorText(r), "KVMIDI32.DLL -- midiAddBuffer()");
+  return r == sys::kOk;
 }
 
 }  // namespace
@@ -72,14 +99,8 @@
   // The reset hands every queued buffer back (through the callback) before any is freed.
   // kvStopMidiInput has no result to give, and the headers go whatever the reset says.
   if (g_input.handle != nullptr) (void)sys::inputReset(g_input.handle);
-  for (int i = 0; i < g_capture.bufferCount; ++i) {
-    if (g_input.handle != nullptr)
-      (void)sys::inputUnprepareHeader(g_input.handle, g_capture.headers[i]);
-    delete g_capture.headers[i];
-    delete[] g_capture.data[i];
-    g_capture.headers[i] = nullptr;
-    g_capture.data[i] = nullptr;
-  }
+  for (int i = 0; i < g_capture.bufferCount; ++i)
+    FreeMidiInputBuffer(i);
   g_capture.bufferCount = 0;
   g_capture.readBufferIndex = 0;
   g_capture.readOffset = 0;
@@ -108,6 +129,8 @@
       break;
     }
     case sys::kInputLongData: {
+      // Buffers come back in the order they were queued, and the set holds no buffer that
+      // the transport refused: the one handed back now is the one at `done`.
       const std::uint16_t done = g_capture.completedCount.load(std::memory_order_relaxed);
       if (done < g_capture.bufferCount)
         g_receivedBytes.fetch_add(static_cast<std::int32_t>(g_capture.headers[done]->bytesRecorded),
@@ -132,32 +155,29 @@
 
 void kvStartMidiInput(unsigned short count, unsigned short size) {
   if (g_input.handle == nullptr) return;
+  // The buffers are counted once all are queued, so none may be handed back before that.
+  // An input can be running without any buffer: stop it whatever the count says.
+  (void)sys::inputStop(g_input.handle);  // an input that was not running has nothing to stop
   // A start while capturing would leak the running buffers: release them first.
-  if (g_capture.bufferCount != 0) {
-    (void)sys::inputStop(g_input.handle);  // the release below resets it either way
-    ReleaseMidiInputBuffers();
-  }
+  if (g_capture.bufferCount != 0) ReleaseMidiInputBuffers();
   g_capture.bufferSize = size;
   const int wanted = count >= kMaxCaptureBuffers ? kMaxCaptureBuffers : count;
-  int allocated = 0;
-  for (; allocated < wanted; ++allocated) {
-    char* data = new (std::nothrow) char[size > 0 ? size : 1];
-    auto* header = new (std::nothrow) sys::MidiHeader;
-    if (data == nullptr || header == nullptr) {
-      delete[] data;
-      delete header;
-      break;
-    }
-    g_capture.data[allocated] = data;
-    g_capture.headers[allocated] = header;
-  }
-  g_capture.bufferCount = static_cast<std::uint16_t>(allocated);
+  // The slot of a refused buffer goes to the next one. A gap in the set would put the
+  // completed count out of step with the buffers that the transport hands back.
+  int queued = 0;
+  for (int tried = 0; tried < wanted; ++tried) {
+    if (!AllocateMidiInputBuffer(queued)) break;
+    if (AddMidiInputBuffer(queued))
+      ++queued;
+    else
+      FreeMidiInputBuffer(queued);
+  }
+  g_capture.bufferCount = static_cast<std::uint16_t>(queued);
   g_capture.readBufferIndex = 0;
   g_capture.completedCount.store(0, std::memory_order_release);
   g_capture.readOffset = 0;
   g_warnedNoMoreBuffers = false;
-  for (int i = 0; i < allocated; ++i)
-    AddMidiInputBuffer(i);
+  // Started even when no buffer was queued: short messages need none.
   (void)sys::inputStart(g_input.handle);  // kvStartMidiInput has no result to give
 }
 
